When the full-screen viewer is reused for another picture, the new image can keep the previous image's offset, for example after the user has switched to another program and back. A replaced image should always appear centred, while returning to an unchanged image keeps its pan.

setImage stores the new size, swaps the pixmap and calls place with the old offsets, trusting the next activation to centre the image. That activation only does so when recentre_ is true, and WindowDeactivate sets recentre_ to false when QApplication reports no active window, which is what happens when another program takes the focus. If the user then comes back through the main window and asks for the full-screen view of another picture, the viewer is activated with recentre_ still false, and Form_Activate is skipped. A viewer that is already active when it receives an image has a similar gap, because no WindowActivate follows.

Take a 1920 × 1080 screen and a 2400 × 900 image, whose centred offsets are -240 and 90. The user switches to another program, returns to the main window and shows an 800 × 600 picture. At present that picture stays at -240 and 90, so its left 240 pixels are off the screen. With the change, recentre_ is true again when the activation arrives, and the picture lands at 560 and 240.

I want the fix in setImage, since replacing the image is what makes the offsets stale. Centring on every WindowActivate would be simpler, but it would discard the user's pan each time the program regains the focus, which recentre_ exists to prevent. An inactive viewer therefore sets recentre_ and waits for its activation, while an active one calls Form_Activate at once. Setting only the flag would not be enough for the active viewer: a later switch to another program would clear it before any activation used it.

A test in test_fitfull.cpp already relies on showfull returning the same viewer on a second call, and that stays true. Tests should pin down the centred offsets after an image is replaced in an inactive viewer whose recentre_ is false, the same in an active viewer, and a pan that survives a switch to another program when the image is unchanged. The comment at WindowActivate also has to mention the replaced image.

@@ -99,10 +99,17 @@
 
 void frmFull::setImage(const QImage &img)
 {
-    // The old offsets are kept here; the next activation centres the image.
+    // The old offsets belong to the previous image. An active viewer gets no activation for the
+    // new one, so it centres the image at once; otherwise the next activation does.
     imagesize_ = img.size();
     Picture1->setPixmap(QPixmap::fromImage(img));
     Picture1->resize(imagesize_);
+    if (isActiveWindow()) {
+        Form_Activate();
+        return;
+    }
+    // recentre_ is still false here if the viewer was last left for another program.
+    recentre_ = true;
     place();
 }
 
@@ -198,7 +205,8 @@
     switch (e->type()) {
     case QEvent::WindowActivate:
         // Centred again whenever it becomes the active one of the program's
-        // windows, not when the program gets the focus back from another.
+        // windows. When the program gets the focus back from another, the
+        // pan is kept, unless setImage has replaced the image meanwhile.
         if (recentre_) Form_Activate();
         break;
     case QEvent::WindowDeactivate:
